The session-instance tests say little about which hash keys and key ranges are held. Dropping keys or ranges by group is untested, as are the order that key indexes impose and a refused partition type change. The replace test fills both sides with identical ranges, so a partition that keeps its stale range would pass. Please cover dropping by group and what validation reports afterwards, ordering by index, and the refused change. Also make the replace, copy, import and archive tests check the ranges' contents, because a wrong range silently changes the rows a partition reads.

The weakness I start from is in the replace test. It builds `own` and `source` with `sessPartitioned`, and that helper gives every partition the same range: key "K", no group, no start value and no end value. The tag separates the descriptions, but nothing separates the ranges. A check on the ranges of a kept partition therefore has little to hold on to.

The present check for partition 2 is an `EXPECT_NE` on the two range pointers. Suppose `replaceObject` updated the description of partition 2 and left its old range alone. The range in `own` would still be a different object from the one in `source`, so the pointer check would pass. Comparing contents would not help either, because both ranges would read as key "K" with empty values.

With distinct values the same fault becomes visible. I set the start value to "own" on every range of `own` and to "src" on every range of `source`. After a correct replace, partition 2 reads "K[src,]". With the stale range it would read "K[own,]", and the comparison would fail and print both texts. Partition 3 of the source also gets a second range "L", so a replace that handles just the first range fails too.

I considered putting the values into `sessPartitioned` itself, derived from its tag. The helper serves other tests as well, and at least the comparison of partition rows probably depends on an empty start value. Filling the ranges in the tests that need it leaves the rest as they are. I do reword the comment beside the insertion, so that it says every partition gets the same range and that a test has to fill the ranges to tell them apart.

The second gap is dropping by group. `deleteKeyRanges` on a partition removes the ranges of one group, or all of them for 0, and `deleteHashKeys` on the instance does the same for hash keys. The tests call neither of them. A change of partition type relies on such removal, so an error there would lose keys that belong to another group, or leave keys behind that no longer apply.

For this I want a table with one row per group id. The fixture holds ranges and hash keys on P1 in group 1, on P2 in group 2 and on P3 with no group. Dropping group 1 must leave "P2[b,y]" and "P3[c,z]" as ranges, and "P2@2" and "P3@0" as keys. Dropping group 3, which does not exist, must leave all three of each, and dropping 0 must leave none.

The two removals also have to stay apart. The fixture in that test has two partitions, and the ranges are dropped from the second one alone. The first partition must keep its three ranges, and the instance must keep its three hash keys until they are dropped in turn. Without these checks, a removal that reached too far would go unnoticed.

I leave the key indexes out of the texts that are compared after a removal. Whether the remaining entries are renumbered is not something the interface promises, so a test should not fix it in passing. What it does promise is that `insertKeyRange` places a range by its key index. That gets a small test of its own, which inserts the indexes 2, 4, 1 and 3 and expects the order A, B, C, D.

Validation is the natural place to show the effect of a removal. The table of cases already has the shape for it: a setup, the expected log and the expected text. If the keys of group 2 are dropped from two hashed groups, G2 is reported with 32701 in the log and 32702 in the text. The key-range counterparts are 32705 and 32706. Dropping every range of an instance without group types gives 32550 and 32551.

I keep these three cases to one partition. The neighbouring cases show that the partition header appears in the text form for some messages and not for others. With two partitions I would be fixing an answer about the header for 32706 that has nothing to do with the removal.

The refused change of type needs its own test, because a refusal is the moment when keys could be lost without the type having changed. `changePartitionType` answers -1 and changes nothing when the instance is not a partition point, and `canChangePartitionType` gives message 51062 for that reason. The test tries this on a key-range group and on a hashed group. It then checks that both types, the range and the hash key are still there. A change that succeeds probably also needs the session's configuration to work out the valid types, so I stay with the refusal, which depends on the partition-point flag alone.

To write all this readably I need the contents of a list as text. Two small functions next to the fixture are enough. One gives each range as "name[start,end]" and the other gives each hash key as "name@group", both in list order. Comparing vectors of strings gives a failure message that shows the whole list, which separate checks on single members do not.

The same functions sharpen three other places. In the copy part, the source range is set to "changed" and the two objects must then differ, but that does not say that the copy kept its value. Now the copy must still read "K[src,]" and "L[,]". In the import test, the number of ranges taken is asserted to be 2, and the next check reads just the group of the first range. I add that the two ranges are "P1[1,9]" and "P2[1,9]", which shows that the P2 element with values is the one that was taken.

The archive test at present checks the order of the partitions and their owner on an object whose ranges have no values. A start or end value lost on the way would not show there. I fill the range of partition 3 with "m" and "t" and add a second range before writing. After reading, partition 3 must hold "K[m,t]" and "L[,]", while partition 1 must still hold "K[,]", so values that end up in the wrong partition are caught as well.

@@ -1,6 +1,7 @@
 // A session transformation instance over a real mapping instance: the validation of its hash keys
-// and of its partitions' key ranges in both report forms, key look-ups, copy and replace of
-// partitions, key ranges and groups, the partition's attribute members and its comparison rows.
+// and of its partitions' key ranges in both report forms, key look-ups, the order of key ranges,
+// the dropping of keys and ranges by group, copy and replace of partitions, key ranges and groups,
+// the partition's attribute members and its comparison rows.
 
 #include <gtest/gtest.h>
 
@@ -155,6 +156,28 @@
     TSessionTask session;
     TSessWidgetInstance* si = nullptr;  // the session's
 };
+
+// The key ranges a partition holds, in list order, each as "name[start,end]", so that a check
+// says which ranges are there and not just how many.
+std::vector<std::string> sessRangeTexts(TWidgetPartition& partition) {
+    std::vector<std::string> texts;
+    auto& ranges = partition.getKeyRangeList();
+    for (size_t i = 0; i < ranges.entries(); ++i) {
+        const TPartitionKeyRange* range = ranges[i];
+        texts.push_back(range->m_keyName.toUtf8() + "[" + range->m_startRange.toUtf8() + "," +
+                        range->m_endRange.toUtf8() + "]");
+    }
+    return texts;
+}
+
+// The hash keys an instance holds, in list order, each as "name@group".
+std::vector<std::string> sessHashTexts(TSessWidgetInstance& instance) {
+    std::vector<std::string> texts;
+    auto& keys = instance.getHashKeyList();
+    for (size_t i = 0; i < keys.entries(); ++i)
+        texts.push_back(keys[i]->m_keyName.toUtf8() + "@" + std::to_string(keys[i]->m_groupId));
+    return texts;
+}
 
 TEST(SessWidgetValidation, EveryCheckReportsInBothFormsWithThePartitionHeader) {
     struct Case {
@@ -230,6 +253,30 @@
              f.keyRange(u"P3", 0, u"1", u"9");
          },
          u"[P#1]32536(P3,I,X,)[P#2]32536(P3,I,X,)", u"32537(P3,I,)"},
+        {"a hashed group whose keys were dropped", 1,
+         [&](SessFixture& f) {
+             f.groups(hash, hash);
+             f.hashKey(u"P1", 1);
+             f.hashKey(u"P2", 2);
+             // Group 1 keeps its key, so G2 is the one group reported.
+             f.si->deleteHashKeys(2);
+         },
+         u"32701(G2,I,X,)", u"32702(G2,I,)"},
+        {"a key-range group whose ranges were dropped", 1,
+         [&](SessFixture& f) {
+             f.groups(range, range);
+             f.keyRange(u"P1", 1, u"1", u"9");
+             f.keyRange(u"P2", 2, u"1", u"9");
+             f.si->getPartitions()[0]->deleteKeyRanges(2);
+         },
+         u"32705(G2,I,X,)", u"32706(G2,I,)"},
+        {"key range after every range was dropped", 1,
+         [&](SessFixture& f) {
+             EXPECT_EQ(0, f.si->setPartitionType(range, 0));
+             f.keyRange(u"P1", 0, u"1", u"9");
+             f.si->getPartitions()[0]->deleteKeyRanges(0);
+         },
+         u"32550(I,X,)", u"32551(I,)"},
         {"two partitions each under its header", 2,
          [&](SessFixture& f) { EXPECT_EQ(0, f.si->setPartitionType(range, 0)); },
          u"[P#1]32550(I,X,)[P#2]32550(I,X,)", u"[P#2]32551(I,)"},
@@ -301,6 +348,79 @@
     EXPECT_NE(si->getKey(u"P1", 0), nullptr);
 }
 
+TEST(SessWidgetKeys, DroppingByGroupLeavesTheKeysAndRangesOfTheOthers) {
+    const std::vector<std::string> allRanges = {"P1[a,x]", "P2[b,y]", "P3[c,z]"};
+    const std::vector<std::string> allKeys = {"P1@1", "P2@2", "P3@0"};
+    struct Case {
+        uint32_t group;
+        std::vector<std::string> ranges, keys;  // what stays
+    };
+    // A group that does not exist drops nothing, while 0 stands for all of them and not for those
+    // tied to no group.
+    const Case cases[] = {
+        {1, {"P2[b,y]", "P3[c,z]"}, {"P2@2", "P3@0"}},
+        {2, {"P1[a,x]", "P3[c,z]"}, {"P1@1", "P3@0"}},
+        {3, allRanges, allKeys},
+        {0, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.group);
+        SessFixture f(2);
+        f.groups(TPartitionType::kKeyRange, TPartitionType::kKeyRange);
+        f.keyRange(u"P1", 1, u"a", u"x");
+        f.keyRange(u"P2", 2, u"b", u"y");
+        f.keyRange(u"P3", 0, u"c", u"z");
+        f.hashKey(u"P1", 1);
+        f.hashKey(u"P2", 2);
+        f.hashKey(u"P3", 0);
+        TWidgetPartition* other = f.si->getPartitions()[0];
+        TWidgetPartition* dropped = f.si->getPartitions()[1];
+        dropped->deleteKeyRanges(c.group);
+        EXPECT_EQ(sessRangeTexts(*dropped), c.ranges);
+        // Ranges belong to their partition, and hash keys to the instance: neither the other
+        // partition nor the keys may notice.
+        EXPECT_EQ(sessRangeTexts(*other), allRanges);
+        EXPECT_EQ(sessHashTexts(*f.si), allKeys);
+        f.si->deleteHashKeys(c.group);
+        EXPECT_EQ(sessHashTexts(*f.si), c.keys);
+        EXPECT_EQ(sessRangeTexts(*other), allRanges);
+    }
+}
+
+TEST(SessWidgetKeys, KeyRangesTakeTheirPlaceByKeyIndex) {
+    TWidgetPartition partition(1, u"p");
+    // Inserted at the end, in front and in between.
+    const std::pair<const char16_t*, uint32_t> inserted[] = {{u"B", 2}, {u"D", 4}, {u"A", 1}, {u"C", 3}};
+    for (const auto& [name, index] : inserted) {
+        auto* range = new TPartitionKeyRange(name, 0);
+        range->m_keyIndex = index;
+        partition.insertKeyRange(range);
+    }
+    EXPECT_EQ(sessRangeTexts(partition), (std::vector<std::string>{"A[,]", "B[,]", "C[,]", "D[,]"}));
+}
+
+TEST(SessWidgetKeys, ARefusedTypeChangeKeepsTheTypeAndItsKeys) {
+    SessFixture f;
+    qvSetMsgText(51062, u"51062()");
+    f.groups(TPartitionType::kKeyRange, TPartitionType::kHashUserKeys);
+    f.keyRange(u"P1", 1, u"1", u"9");
+    f.hashKey(u"P2", 2);
+    // The type can be changed at a partition point alone, and this instance is none.
+    f.si->setRepartitionPoint(0);
+    for (uint32_t group : {1u, 2u}) {
+        SCOPED_TRACE(group);
+        QvUString message;
+        EXPECT_EQ(f.si->canChangePartitionType(TPartitionType::kPassThrough, message, group), 0);
+        EXPECT_EQ(message.toUtf8(), "51062()");
+        EXPECT_EQ(f.si->changePartitionType(TPartitionType::kPassThrough, group), -1);
+    }
+    EXPECT_EQ(f.si->getPartitionType(1), TPartitionType::kKeyRange);
+    EXPECT_EQ(f.si->getPartitionType(2), TPartitionType::kHashUserKeys);
+    // An accepted change drops the keys of the old type, so a refused one must stop before that.
+    EXPECT_EQ(sessRangeTexts(*f.si->getPartitions()[0]), std::vector<std::string>{"P1[1,9]"});
+    EXPECT_EQ(sessHashTexts(*f.si), std::vector<std::string>{"P2@2"});
+}
+
 TEST(SessWidgetNames, TheBoundMappingInstanceNamesTheSessionInstance) {
     SessFixture f;
     // The rename happens on the mapping side after binding, and getObjectName reflects it, so the
@@ -325,8 +445,8 @@
         // and "src2" in the other.
         p->setDescription(QvUString(tag) + MappingKit::wide(std::to_string(id).c_str()));
         p->setAttributeRoot(new TRepObjectAttr);
-        // The range is tied to no group and has no values, which leaves its key name to compare
-        // until a test fills it.
+        // Every partition gets the same range, tied to no group and without values. A test that
+        // has to tell the ranges of two partitions or objects apart fills them itself.
         p->insertKeyRange(new TPartitionKeyRange(u"K", 0));
         si->addPartition(p);
     }
@@ -343,6 +463,13 @@
     // Differs from the 7 that both objects start with, so the 9 found on the hash key later shows
     // that the source's id came along.
     source->setInstanceId(9);
+    // The start values tell whose ranges are held after the replace, and the second range of
+    // partition 3 shows that the whole list is taken.
+    for (TWidgetPartition* p : own->getPartitions()) p->getKeyRangeList()[0]->m_startRange = u"own";
+    for (TWidgetPartition* p : source->getPartitions()) p->getKeyRangeList()[0]->m_startRange = u"src";
+    auto* extra = new TPartitionKeyRange(u"L", 0);
+    extra->m_keyIndex = 1;
+    source->getPartition(3)->insertKeyRange(extra);
     // The addresses are taken before the replace, to show afterwards that partitions 2 and 3 are
     // the same objects with new contents.
     const TWidgetPartition* kept2 = own->getPartition(2);
@@ -368,6 +495,10 @@
     // A kept partition gets copies of the source's ranges too, so neither object depends on the
     // other's lifetime.
     EXPECT_NE(own->getPartition(2)->getKeyRangeList()[0], source->getPartition(2)->getKeyRangeList()[0]);
+    // A range left over from before the replace would read "K[own,]".
+    EXPECT_EQ(sessRangeTexts(*own->getPartition(2)), std::vector<std::string>{"K[src,]"});
+    EXPECT_EQ(sessRangeTexts(*own->getPartition(3)), (std::vector<std::string>{"K[src,]", "L[,]"}));
+    EXPECT_EQ(sessRangeTexts(*own->getPartition(4)), std::vector<std::string>{"K[src,]"});
     ASSERT_EQ(own->getHashKeyList().entries(), 1u);
     EXPECT_EQ(own->getHashKeyList()[0]->m_sessWidgInstId, 9u) << "the key carries the instance's id";
     ASSERT_EQ(own->getNumberOfGroups(), 1u);
@@ -387,6 +518,7 @@
     // Changing a range in the source alone must break the equality just confirmed. If the copy
     // still pointed at the source's range, the two would stay identical.
     source->getPartition(3)->getKeyRangeList()[0]->m_startRange = u"changed";
+    EXPECT_EQ(sessRangeTexts(*copy.getPartition(3)), (std::vector<std::string>{"K[src,]", "L[,]"}));
     EXPECT_EQ(copy.isIdentical(source.get(), same), 0);
 }
 
@@ -656,6 +788,8 @@
         EXPECT_EQ(warnings, c.warning);
     }
     ASSERT_EQ(held, 2u);
+    // The P2 held is the one with values, not the one refused for its group.
+    EXPECT_EQ(sessRangeTexts(*p), (std::vector<std::string>{"P1[1,9]", "P2[1,9]"}));
     // The element said "g1" while the group is called "G1": the group's name is matched ignoring
     // case and stored as its id.
     EXPECT_EQ(p->getKeyRangeList()[0]->m_groupId, 1u);
@@ -1016,12 +1150,22 @@
     // The ids are given as 3 and then 1, so finding 1 in the first place after reading shows the
     // ordering by id.
     auto source = sessPartitioned({3, 1}, u"d");
+    // Partition 3 alone gets values and a second range, so a value lost on the way or read into
+    // the other partition shows below.
+    TPartitionKeyRange* filled = source->getPartition(3)->getKeyRangeList()[0];
+    filled->m_startRange = u"m";
+    filled->m_endRange = u"t";
+    auto* extra = new TPartitionKeyRange(u"L", 0);
+    extra->m_keyIndex = 1;
+    source->getPartition(3)->insertKeyRange(extra);
     std::unique_ptr<TObject> back = msgs_test::readRoot(msgs_test::writeRoot(*source));
     auto* read = msgs_test::as<TSessWidgetInstance>(back);
     ASSERT_NE(read, nullptr);
     ASSERT_EQ(read->getNumberOfPartitions(), 2u);
     EXPECT_EQ(read->getPartitionId(0), 1u) << "partitions take their place by id";
     EXPECT_EQ(read->getPartition(3)->getOwner(), read);
+    EXPECT_EQ(sessRangeTexts(*read->getPartition(3)), (std::vector<std::string>{"K[m,t]", "L[,]"}));
+    EXPECT_EQ(sessRangeTexts(*read->getPartition(1)), std::vector<std::string>{"K[,]"});
     ASSERT_EQ(read->getNumberOfGroups(), 1u);
     // The pointers from the parts back to their instance have to lead to the new object, both for
     // partitions and for groups.
